The benchmarks compare the sort orders of all four query windows on listing only. Nothing measures printing from the attendance, issued-card and returned-card windows, so a slow staging there would go unnoticed.

For each of those three windows, in every sort order and on the files with and without empty sort values, report the time from the print button to the report handed over, beside the same print in stored order. A run that doesn't stage every listed row must fail, and staged rows must not stay in the file. The scale site reopened after a benchmark must be ready for printing too.

The everyOrder benchmark already covers four windows through one small structure, Listing, which holds the window, the order list, the query button and the grid. That is enough to pick an order, click the query and wait for rows, but there is no handle on the print button. So the structure that makes the windows interchangeable stops at listing, and the staging of attendance, issued cards and returned cards has no figure beside it.

These prints are not small. The benchmark file with the other tables filled holds 365 000 attendance rows (1 000 cards over 365 days), 400 000 issued cards and 100 000 returned ones. All three counts are above the LongPrint limit of 10 000, so the operator is asked before each of these prints, and then every row is written to a staging table before the report appears. The time worth measuring therefore runs from the click to the moment the report is handed over.

The natural extension is to give Listing a print button and to fill it in listingOf. Today the returned-card window yields its Combo1, Command1 and DBGrid1; with the change it yields Combo1, Command1, Command2 and DBGrid1. The other windows yield Corder, Ccx, Command2 and DBGrid1. Command2 is the print button of the swipe window, and I take it to be probably the same in the other three. That assumption has to be checked, but a wrong guess can't pass quietly, because then no report is handed over and the run is marked as an error.

I considered writing three separate benchmarks, one per window, and rejected it. The steps are identical, and the existing orders function already registers a template for each sort item on both files with three iterations. Reusing it gives printing the same grid of cases as listing: four orders for Frmkq, three for FrmFKXXCX and five for FrmTkcx, each with and without empty sort values.

I leave Frmque out on purpose. The comment that follows the everyOrder registrations describes a benchmark that already stages listed swipes beside the bare engine. Printing the whole swipe table would also mean staging ten million rows for every sample at full size, which costs far more time than it tells.

Choosing the sort has one subtlety that both measurements must share. For item -1, setCurrentIndex(-1) leaves nothing chosen, and the edit text is then cleared as well, so the listing comes in stored order. For item 0 only the index is set. I move those statements out of measure into chooseOrder, so that printing and listing mean exactly the same thing by "stored order". The clock in measure still starts after the order is chosen, so its figures keep their meaning.

The time is best taken through the preview handler. ReportControl hands the report to that handler instead of opening the modal preview, so the handler is called after the staging and before any page is drawn. I read the clock there first and only then do anything else, so reading the template's table name isn't counted. The start is taken immediately before the click, after the grid has counted all its rows, because print waits for the count and would otherwise mix counting time into the staging time.

A time alone proves little if rows went missing. The template names its staging table, so the handler can read it from the control's report file with report::readTemplate. After the click I delete from that table through app::db, and Execute returns the number of rows it touched. If the grid lists 400 000 issued cards and the delete touches 400 000 rows, the sample is good. If it touches 399 999, printListed returns -1 and the benchmark stops with an error instead of publishing a flattering number.

The same delete serves a second purpose. The site's kestrom.mdb is a link to a file that later runs reuse, and scaledata.h asks a benchmark that writes to it to take its rows back out. Deleting after each print honours that and lets the next print start on an empty table. The alternative is an outer jet::Transaction that is rolled back. I prefer the delete because the print then commits its own work as it does for the operator, so the commit is part of the measured time.

If the print is refused or shows nothing, the handler never runs and the table name stays empty. printListed tests for that before it builds the delete statement, so no malformed SQL is executed, and it returns the same -1. The benchmark then breaks out of the loop, but still restores the message handler, destroys the window and reopens the scale site. The spread counters are written only when at least one pair of samples exists, since report reads the front and back of its vector.

Printing also needs the templates. Today useScaleDatabase copies the .rpt files once, into the folder it opens at the start, but every site opened later has a program folder of its own without them. The page count told before a long print comes from the template, so a print on the new site would fail there. I move the copying into useSite, which takes any opened site's folder, records it in folder and puts the templates beside the database.

That leads to a related gap at the end of everyOrder and fourWindowsCounted. Both call benchdata::openScaleSite(swipes) and drop the returned path, so afterwards folder still names the earlier site while the program folder is a new one without templates. This is harmless as long as nothing prints after them, but a printing benchmark that runs later, for example under random interleaving, would find no template. Both now call useScaleSite, as the new benchmark does, so each leaves a site that can print.

Each iteration prints in stored order and then in the chosen order, so the two are taken in turn in the same process, on the same file. A stored time of 2 000 ms and a sorted time of 3 000 ms, say, would give a print_ratio of 1.5. The minimum, median and maximum of both sides go out as print_ms and stored_print_ms counters, in the shape report already gives the listing figures, with the row count beside them.

The cost is run time: 24 cases with three iterations of two prints each make 144 prints. That is acceptable in a benchmark program, where a filter can pick one window. What a run should confirm is that every case finishes without the error, that the rows counter matches the table sizes above for the full file, and that a second run starts with the staging tables of these three windows empty. The listing benchmarks should keep reporting the same counters, since only the way they choose the order and reopen the site has moved into helpers.

@@ -44,13 +44,22 @@
     QCoreApplication::processEvents();
 }
 
-// The scale site with the report templates beside the database.
-void useScaleDatabase()
-{
-    folder = benchdata::openScaleSite(swipes);
+// The program folder of a site just opened, with the report templates put
+// beside its database, so that its windows can print.
+void useSite(const QString& site)
+{
+    folder = site;
     const QDir templates(QStringLiteral(KESTROM_REPORT_TEMPLATES));
     for (const QString& name : templates.entryList({QStringLiteral("*.rpt")}))
         QFile::copy(templates.filePath(name), QDir(folder).filePath(name));
+}
+
+void useScaleSite() { useSite(benchdata::openScaleSite(swipes)); }
+
+// The scale site, every message box answered with its default button.
+void useScaleDatabase()
+{
+    useScaleSite();
     ui::setMessageHandler([](const ui::MessageCall& call) { return ui::defaultButton(call.style); });
 }
 
@@ -215,6 +224,7 @@
     QWidget* window;
     QComboBox* order;
     QPushButton* query;
+    QPushButton* print;
     grid::BoundGrid* grid;
 };
 
@@ -222,21 +232,28 @@
 Listing listingOf(Window* w)
 {
     if constexpr (std::is_same_v<Window, FrmTkcx>)
-        return {w, w->Combo1, w->Command1, w->DBGrid1};
+        return {w, w->Combo1, w->Command1, w->Command2, w->DBGrid1};
     else
-        return {w, w->Corder, w->Ccx, w->DBGrid1};
+        return {w, w->Corder, w->Ccx, w->Command2, w->DBGrid1};
 }
 
 struct Figures {
     std::vector<double> first, jumps, count;
 };
 
-// One listing: 'item' is the order list's item, -1 for none.
-void measure(const Listing& l, int item, Figures& into, std::mt19937& random)
+// The order of the next listing: 'item' is the order list's item, -1 for
+// none (stored order).
+void chooseOrder(const Listing& l, int item)
 {
     l.order->setCurrentIndex(item);
     if (item < 0)
         l.order->setEditText(QString());
+}
+
+// One listing, in the order of 'item'.
+void measure(const Listing& l, int item, Figures& into, std::mt19937& random)
+{
+    chooseOrder(l, item);
     auto start = std::chrono::steady_clock::now();
     l.query->click();
     paint(*l.window);
@@ -300,7 +317,7 @@
     state.counters["count_ratio"] = median(order.count) / median(stored.count);
     window.reset();
     QCoreApplication::processEvents();
-    benchdata::openScaleSite(swipes);
+    useScaleSite();
 }
 
 void orders(benchmark::internal::Benchmark* b, int items)
@@ -314,6 +331,77 @@
 BENCHMARK_TEMPLATE(everyOrder, Frmkq)->Apply([](auto* b) { orders(b, 4); });
 BENCHMARK_TEMPLATE(everyOrder, FrmFKXXCX)->Apply([](auto* b) { orders(b, 3); });
 BENCHMARK_TEMPLATE(everyOrder, FrmTkcx)->Apply([](auto* b) { orders(b, 5); });
+
+// The rows listed in the order of 'item' and, once counted, printed: the
+// milliseconds from the print button to the report handed over; -1 when it
+// was not handed over or not every listed row was staged. The staged rows
+// are deleted again, so the file keeps none of them and the next staging
+// starts on an empty table.
+double printListed(const Listing& l, int item)
+{
+    chooseOrder(l, item);
+    l.query->click();
+    while (l.grid->isCounting())
+        QCoreApplication::processEvents();
+    std::chrono::steady_clock::time_point start;
+    double staged = 0;
+    QString table;
+    report::setPreviewHandler([&](const report::ReportControl& control) {
+        staged = millisecondsSince(start);
+        table = report::readTemplate(control.ReportFileName()).table;
+    });
+    start = std::chrono::steady_clock::now();
+    l.print->click();
+    report::setPreviewHandler({});
+    if (table.isEmpty())
+        return -1;
+    const int rows = app::db.Execute(QStringLiteral("delete from ") + table);
+    return rows == l.grid->RecordCount() ? staged : -1;
+}
+
+// Every row of the attendance, issued-card and returned-card windows
+// printed in every sort order against the same print in stored order,
+// taken in turn (ABAB) on the files of everyOrder, the question before a
+// long print answered yes.
+template <typename Window>
+void printEveryOrder(benchmark::State& state)
+{
+    const bool nulls = state.range(0) != 0;
+    const int item = static_cast<int>(state.range(1));
+    useSite(benchdata::openSite(benchdata::queryWindowsDatabase(nulls, swipes)));
+    auto window = std::make_unique<Window>();
+    window->resize(800, 600);
+    window->show();
+    paint(*window);
+    const Listing l = listingOf(window.get());
+    state.SetLabel(l.order->itemText(item).toStdString() + (nulls ? " (Nulls)" : ""));
+    ui::setMessageHandler([](const ui::MessageCall&) { return int(ui::vbYes); });
+    std::vector<double> order, stored;
+    for (auto _ : state) {
+        const double plain = printListed(l, -1);
+        const double sorted = printListed(l, item);
+        if (plain < 0 || sorted < 0) {
+            state.SkipWithError("not every listed row was printed");
+            break;
+        }
+        stored.push_back(plain);
+        order.push_back(sorted);
+        state.SetIterationTime(sorted / 1000);
+    }
+    state.counters["rows"] = l.grid->RecordCount();
+    if (!order.empty()) {
+        report(state, "print_ms", order);
+        report(state, "stored_print_ms", stored);
+        state.counters["print_ratio"] = median(order) / median(stored);
+    }
+    ui::setMessageHandler([](const ui::MessageCall& call) { return ui::defaultButton(call.style); });
+    window.reset();
+    QCoreApplication::processEvents();
+    useScaleSite();
+}
+BENCHMARK_TEMPLATE(printEveryOrder, Frmkq)->Apply([](auto* b) { orders(b, 4); });
+BENCHMARK_TEMPLATE(printEveryOrder, FrmFKXXCX)->Apply([](auto* b) { orders(b, 3); });
+BENCHMARK_TEMPLATE(printEveryOrder, FrmTkcx)->Apply([](auto* b) { orders(b, 5); });
 
 // The listed swipes (about range(0) rows, in the order of sort item
 // range(1), none when -1) staged for the print, taking turns (ABAB) with
@@ -389,7 +477,7 @@
         state.counters["rows"] = swipesWindow.DBGrid1->RecordCount() + attendance.DBGrid1->RecordCount()
                                  + issued.DBGrid1->RecordCount() + returned.DBGrid1->RecordCount();
     }
-    benchdata::openScaleSite(swipes);
+    useScaleSite();
 }
 BENCHMARK(fourWindowsCounted)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
